In the stroke data window, an axis list can end up without a selection, for example when the stored column number lies outside the stroke table. BuildChart still draws that axis: it asks for a curve from a column that does not exist, titles the axis with a bare "X  ", "Y  " or "Z  ", and keeps the second legend line for a missing Z.

Draw no curve that lacks its own column or the X column. Leave an axis without a column untitled and free of old limits, keep the training list's legend in step, and show "(none)" in the empty list. Charts with all three columns chosen must stay as they are.

SelectColumn sets the index to -1 for any column outside 0 to kStrokeParameterCount - 1, so a list without a selection is a state this window accepts on purpose. LoadSettings passes x, y and z straight to SelectColumn, and those numbers probably come from the settings file without a range check. A damaged or foreign value is therefore enough to leave a list empty when the window opens.

The fault lies in what BuildChart does with that state. It reads x, y and z through SelectedColumn, which gives -1 for an empty list, and then passes them to CreateStrokeSeries together with the plain check states of cbxY and cbxZ. Nothing between the two asks whether a column is there. The catalogue treats a column index outside its table as harmless: the value is 0, the text is empty and the series kind is points. Harmless there means that it does not crash, not that the result is worth drawing.

Take a stored Y of 42 with X at 0 and Z at 12. The Y list gets index -1, y is -1, and cbxY is still ticked, so CreateStrokeSeries is asked to show Y. By the catalogue's rule every stroke then has the Y value 0, which probably appears as a row of points along zero. The left axis is titled "Y  " with nothing after the two blanks. A user can easily take that for real data, namely a training with no power at all.

A stored X of 99 is worse. The X value of every stroke becomes 0, so both curves probably collapse onto a single horizontal position, and the bottom axis is titled "X ". Y and Z have valid columns here, yet neither can be plotted against anything. So a curve needs two things besides its ticked box: its own column and the X column.

I want that rule in one place, because three decisions depend on it: which curves are requested, whether Z is inverted, and whether the legend has a line for Z. A small file-local struct, TAxisChoice, carries the three columns plus DrawY and DrawZ, and ReadAxisChoice fills it from the window's controls. With Y at 42 it gives DrawY false and DrawZ true; with X at 99 both are false. With 0, 1 and 12 and both boxes ticked, both are true, exactly the values the check boxes pass today.

I considered sending an out-of-range stored number back to the default column in LoadSettings. That would hide the most likely way into this state, but SelectColumn is public and documents that other numbers clear the list, so BuildChart would still mishandle an empty list reached any other way. It would also change which selection a given settings file produces. Making the drawing correct for a state the class already defines is the smaller promise, and loading keeps its present meaning.

I also considered skipping CreateStrokeSeries altogether when X is missing. Passing DrawY and DrawZ as false instead takes the same route as a chart with both boxes unticked, which the window already supports. The loop keeps a single call, and first still marks the first active training that is reached.

The axes need care too. The catalogue does no axis set-up for a Y or Z of -1, and SetupParameterAxis does nothing for a column outside the table. An axis that loses its column would therefore keep whatever limits and increment the previous column set. DescribeAxis handles this: for a negative column it makes the axis automatic, sets the increment to 0, which lets the labels choose their own step, and clears the title. For a real column it builds the same letter, two blanks and long title as now.

SetWholeNumberAxes already accepts -1 and allows any step for it, so it only needs the values from the new struct. Clearing the title has a useful side effect: the chart widget keeps a zoom only while its axes keep their titles, so a zoom made on the old column does not survive on an axis that no longer has one.

FShowZ is currently copied from cbxZ. The base class uses it to decide that the list legend shows two lines because each training has a second series. With no Z column, or no X column, there is no such series, so FShowZ should follow DrawZ. The invertZ expression reads FShowZ and needs no change of its own.

That creates a new transition. FShowZ can now change when a column is picked, not only when the Z box is clicked. If the user opens the window with an empty Z list and then picks pulse, the legend has to gain its second line at that moment. BuildChart therefore compares the old and new values and asks the list's viewport to repaint when they differ. A repaint should be enough if the item height does not depend on FShowZ, which still has to be checked in the base's list painting.

An empty combo box beside a missing curve gives the user little to go on, so each list gets the placeholder "(none)". Qt shows a placeholder while the index is -1. I set it after the items are added, because recent Qt versions do not select the first item automatically when a placeholder is present, and this order leaves the filling of the list as it is. The text is shorter than the minimum contents length of 8, so it should not widen the panel.

SetColors gives the lists the main window's background and text colours, but Qt paints a placeholder with its own palette role. Left alone, that role could be hard to read on a dark WindowColor. Setting PlaceholderText to textColor through SetEnabledColor treats it like the other two text roles and leaves disabled lists with the platform's look.

A test should clear cmbY through SelectColumn with 42, call BuildChart with an active training, and expect an empty left title, an automatic left axis and no series on the left axis, while the Z series and the bottom title stay. A second case should clear cmbX and expect no plotted points and FShowZ false, then select column 0 again and expect FShowZ true and the full titles back. A third should load settings with an X of 99 and expect index -1 with nothing drawn, and a last one should confirm that columns 0, 1 and 12 still give the same series and titles as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the stroke-data chart window and keeps its chart and grid in step with the open
  * trainings. The constructor adds the X, Y and Z lists and their boxes to pnlTraining4, and
- * BuildChart redraws one set of series per active training from those choices. FillSessionGrid
+ * BuildChart redraws one set of series per active training from those choices; a curve is drawn
+ * only when its own list and the X list both have a selection. FillSessionGrid
  * writes one grid row per active training. Each list event is passed to the base first, then both
  * the chart and the grid are rebuilt. ShowStrokeData creates the single window held by the main
  * window, or brings it to the front, and CloseQuery clears that pointer.
@@ -36,6 +37,45 @@
 constexpr int kDefaultZ = 12;  // pulse
 constexpr int kLabelWidth = 76;  // the lists take the panel's width less 80
 const QColor kCream(255, 251, 240);
+
+// The columns chosen in the three lists, -1 for a list without a selection, and the curves that
+// can be drawn from them.
+struct TAxisChoice {
+    int X = -1;
+    int Y = -1;
+    int Z = -1;
+    bool DrawY = false;
+    bool DrawZ = false;
+};
+
+TAxisChoice ReadAxisChoice(const TfrmStrokeData& window)
+{
+    TAxisChoice choice;
+    choice.X = TfrmStrokeData::SelectedColumn(window.cmbX);
+    choice.Y = TfrmStrokeData::SelectedColumn(window.cmbY);
+    choice.Z = TfrmStrokeData::SelectedColumn(window.cmbZ);
+    // A curve needs its own column and the X column: the catalogue gives the value 0 for a
+    // column outside its table, which would be drawn like measured zeros. For example, X 0, Y -1
+    // and Z 12 leave only the Z curve, and X -1 leaves none.
+    const bool hasX = choice.X >= 0;
+    choice.DrawY = window.cbxY->isChecked() && hasX && choice.Y >= 0;
+    choice.DrawZ = window.cbxZ->isChecked() && hasX && choice.Z >= 0;
+    return choice;
+}
+
+// Titles an axis with its letter and its stroke column. An axis without a column gets no title.
+void DescribeAxis(TChartAxis& axis, const QString& letter, int column)
+{
+    if (column < 0) {
+        // The catalogue sets up no axis for column -1, so the limits and the increment of the
+        // column chosen before are dropped here.
+        axis.SetAutomatic();
+        axis.Increment = 0;
+        axis.Title.clear();
+        return;
+    }
+    axis.Title = letter + QStringLiteral("  ") + StrokeParameterLongTitle(column);
+}
 
 }  // namespace
 
@@ -75,6 +115,9 @@
         list->setMinimumContentsLength(8);
         for (int i = 0; i < kStrokeParameterCount; ++i)
             list->addItem(StrokeParameterCaption(i));
+        // Shown while the list has no selection. It is set after the items are added, so that it
+        // has no influence on the filling, and is shorter than the contents length above.
+        list->setPlaceholderText(tr("(none)"));
         return list;
     };
     auto makeBox = [this](const QString& caption, const QString& hint) {
@@ -137,20 +180,24 @@
 
 void TfrmStrokeData::SelectColumn(QComboBox* list, int column)
 {
-    // For example, 42 or -3 both set index -1, which clears the selection.
+    // For example, 42 or -3 both set index -1, which clears the selection. The list then shows
+    // its placeholder, and BuildChart draws no curve that needs this list.
     list->setCurrentIndex(column >= 0 && column < kStrokeParameterCount ? column : -1);
 }
 
 void TfrmStrokeData::BuildChart()
 {
-    // FShowZ is taken from the Z box before any series is made.
-    FShowZ = cbxZ->isChecked();
+    const TAxisChoice choice = ReadAxisChoice(*this);
+    // FShowZ is set before any series is made. The list's legend has a line for Z only while Z is
+    // drawn, and picking a column can change that as well as the Z box, so the list is painted
+    // again whenever the value changes.
+    if (FShowZ != choice.DrawZ) {
+        FShowZ = choice.DrawZ;
+        clbTrainings->viewport()->update();
+    }
     TChartModel& model = FChart->EditModel();
     model.FreeAllSeries();
-    const int x = SelectedColumn(cmbX);
-    const int y = SelectedColumn(cmbY);
-    const int z = SelectedColumn(cmbZ);
-    // Z is inverted only while it is shown; without a main window the option counts as set.
+    // Z is inverted only while it is drawn; without a main window the option counts as set.
     const bool invertZ = FShowZ && (frmMain ? frmMain->ChartSeriesOption : true);
     // first is true only for the first active training reached. If training 0 is inactive and
     // training 1 is active, training 1 gets first = true.
@@ -160,17 +207,18 @@
         const TTraining* training = TrainingRef(i);
         if (!training || !training->Header.Active)
             continue;
-        CreateStrokeSeries(model, *training, x, y, z, cbxY->isChecked(), cbxYAverage->isChecked(),
-                           cbxYMarks->isChecked(), cbxZ->isChecked(), cbxZAverage->isChecked(),
-                           cbxZMarks->isChecked(), invertZ, first, false, false);
+        CreateStrokeSeries(model, *training, choice.X, choice.Y, choice.Z, choice.DrawY,
+                           cbxYAverage->isChecked(), cbxYMarks->isChecked(), choice.DrawZ,
+                           cbxZAverage->isChecked(), cbxZMarks->isChecked(), invertZ, first, false,
+                           false);
         first = false;
     }
     // The axis scaling and titles are set after all series exist, and then the chart is refreshed
     // once.
-    SetWholeNumberAxes(model, x, y, z);
-    model.Bottom.Title = QStringLiteral("X  ") + StrokeParameterLongTitle(x);
-    model.Left.Title = QStringLiteral("Y  ") + StrokeParameterLongTitle(y);
-    model.Right.Title = QStringLiteral("Z  ") + StrokeParameterLongTitle(z);
+    SetWholeNumberAxes(model, choice.X, choice.Y, choice.Z);
+    DescribeAxis(model.Bottom, QStringLiteral("X"), choice.X);
+    DescribeAxis(model.Left, QStringLiteral("Y"), choice.Y);
+    DescribeAxis(model.Right, QStringLiteral("Z"), choice.Z);
     FChart->Refresh();
     cmbY->setEnabled(cbxY->isChecked());
     cmbZ->setEnabled(cbxZ->isChecked());
@@ -234,6 +282,8 @@
         pal.setColor(QPalette::Button, windowColor);
         SetEnabledColor(pal, QPalette::Text, textColor);
         SetEnabledColor(pal, QPalette::ButtonText, textColor);
+        // The placeholder of a list without a selection is painted with a role of its own.
+        SetEnabledColor(pal, QPalette::PlaceholderText, textColor);
         list->setPalette(pal);
         list->setFont(font);
     }
@@ -264,6 +314,8 @@
     // Blocking the lists stops each selection from redrawing; the single BuildChart at the end
     // draws once. setChecked does not emit clicked, so the boxes need no blocker.
     const QSignalBlocker blockX(cmbX), blockY(cmbY), blockZ(cmbZ);
+    // A number outside the stroke table leaves its list without a selection; BuildChart then
+    // leaves out the curves that need it until the user picks a column.
     SelectColumn(cmbX, x);
     SelectColumn(cmbY, y);
     SelectColumn(cmbZ, z);
